The text conversion tests leave gaps around the special floating-point values. The parser promises to accept "nan", "inf" and "infinity" in any letter case, but no test tries the long word or mixed case. A negative zero that comes back as plain zero also passes the round-trip check, because the two compare equal.

Please cover these spellings in both supported formats, and have words with missing or extra letters rejected. Both infinities and negative zero should be formatted in both widths, and a round trip should keep the sign. Otherwise a regression there would go unnoticed.

The header for these functions makes a specific promise about special values. The parser takes "nan", "inf" and "infinity" in any letter case, and the formatter writes "nan", "inf" and "-inf". The formatter's own output is all lower case and uses the short word, so a round trip can only exercise those three spellings. If the parser stopped accepting "Infinity" or "NaN", the round-trip checks would still pass. I want tests that hold the parser to the rest of its promise.

The second gap is the sign of zero. The round-trip loop for doubles checks a value with EXPECT_EQ(back, value), and the float loop does the same after casting back to float. Both use ordinary floating-point equality, under which -0.0 and 0.0 are equal. Suppose the formatter wrote "0" for the value -0.0. The parser would then return 0.0, and the present check would accept it although the sign is gone. With an added comparison of std::signbit, the two sides are false and true, so the same loss makes the test fail.

I considered comparing the raw bytes of the two doubles instead. That would be stricter on paper, but it prints poorly on failure. For values that are not NaN, equality together with equal sign bits already settles the matter. So I keep EXPECT_EQ as it is, since its message shows both numbers, and put the signbit check directly after it. The float loop needs the same check plus -0.0f among its inputs, because its array has no negative zero today. There I can take the sign from back directly, since widening a float to double keeps the sign.

The formatting table has a related hole. It pairs positive infinity only with format width 32 and negative infinity only with format width 64. I add the two missing combinations, and negative zero in both widths with the expected text "-0". In general format a zero has no digits after the point to keep, so the sign and a single digit are what remains. The text "-0" is also what a sign-preserving round trip needs. Pinning the exact text in the table means that a failure points at the formatter rather than at the formatter and parser together.

For the parser I prefer a separate test to more rows in an existing table. NaN never equals itself, so a plain EXPECT_EQ on the value cannot express the expected result. The new loop first compares std::isnan of the result with std::isnan of the expectation, and checks value and sign only when the expectation is a number. Each spelling runs against both supported pairs, 32 with 8 and 64 with 11, because the two widths may well take different paths inside the parser.

Take "Infinity" with widths 32 and 8 as an example. The variable starts at 42.0, and the test expects OkNoError and positive infinity. This also guards against a range check that mistakes a spelled-out infinity for a number too large for a float, which would give OutOfRange. For "-0" the expected value is -0.0. Here a result of 0.0 passes the equality check but fails the sign check, which is the distinction I am after.

Accepting words must not make the parser lenient, so the same test also feeds it "in", "infx", "infinit" and "nanx". The case "infinit" is the interesting one: a parser that recognises the prefix "inf" and ignores the remaining letters would report infinity. The header says that a text that is no number gives InvalidArguments and leaves the value unchanged, so these cases expect that code and the starting 42.0. I leave out a signed NaN and NaN with a parenthesised payload, because the header does not clearly settle them.

Nothing in the library has to change, and the existing checks keep their expectations. The only name I need beyond those already used is std::signbit, from the cmath header. The sign of zero is the one expectation that the header does not spell out, so I rely on the round-trip requirement for it. If one of these cases did fail, I would treat that as a defect in the conversion and not as a reason to relax the test.

@@ -38,6 +38,11 @@
         {-std::numeric_limits<double>::quiet_NaN(), 32, 8, OkNoError, "nan"},
         {inf, 32, 8, OkNoError, "inf"},
         {-inf, 64, 11, OkNoError, "-inf"},
+        {inf, 64, 11, OkNoError, "inf"},
+        {-inf, 32, 8, OkNoError, "-inf"},
+        // Zero keeps its sign too.
+        {-0.0, 32, 8, OkNoError, "-0"},
+        {-0.0, 64, 11, OkNoError, "-0"},
         {1e300, 32, 8, OutOfRange, "old"},
         {1.0, 48, 8, NotSupported, "old"},
         {1.0, 64, 8, NotSupported, "old"},
@@ -77,6 +82,38 @@
     }
 }
 
+TEST(FloatText, ParsesSpecialValuesInAnyLetterCase) {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const Case cases[] = {
+        {"NaN", notANumber}, {"NAN", notANumber}, {"INF", inf},   {"Infinity", inf}, {"infinity", inf},
+        {"-INFINITY", -inf}, {" -Inf ", -inf},    {"+inf", inf}, {"-0", -0.0},
+    };
+    const unsigned formats[][2] = {{32, 8}, {64, 11}};
+    // Words with missing or extra letters are no numbers, even when they start with a valid word.
+    const char* const brokenWords[] = {"in", "infx", "infinit", "nanx"};
+    for (const auto& widths : formats) {
+        for (const Case& c : cases) {
+            double value = 42.0;
+            EXPECT_EQ(ParseFloatingPoint(value, widths[0], widths[1], c.text), OkNoError) << c.text;
+            EXPECT_EQ(std::isnan(value), std::isnan(c.value)) << c.text;
+            if (!std::isnan(c.value)) {
+                EXPECT_EQ(value, c.value) << c.text;
+                EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << c.text;
+            }
+        }
+        for (const char* text : brokenWords) {
+            double value = 42.0;
+            EXPECT_EQ(ParseFloatingPoint(value, widths[0], widths[1], text), InvalidArguments) << text;
+            EXPECT_EQ(value, 42.0) << text;
+        }
+    }
+}
+
 TEST(FloatText, EveryFormattedValueReadsBackExactly) {
     const double inf = std::numeric_limits<double>::infinity();
     // These include subnormal values (4.9e-324), the double maximum, both infinities and negative
@@ -89,16 +126,20 @@
         double back = 0;
         ASSERT_EQ(ParseFloatingPoint(back, 64, 11, text), OkNoError) << text;
         EXPECT_EQ(back, value) << text;
+        // -0.0 equals 0.0, so the sign is checked on its own.
+        EXPECT_EQ(std::signbit(back), std::signbit(value)) << text;
     }
     const float floats[] = {0.1f,        -1.0f / 3,
                             1e-45f,      std::numeric_limits<float>::max(),
-                            16777217.0f, std::numeric_limits<float>::infinity()};
+                            16777217.0f, std::numeric_limits<float>::infinity(),
+                            -0.0f};
     for (float value : floats) {
         std::string text;
         ASSERT_EQ(FormatFloatingPoint(text, value, 32, 8), OkNoError);
         double back = 0;
         ASSERT_EQ(ParseFloatingPoint(back, 32, 8, text), OkNoError) << text;
         EXPECT_EQ(static_cast<float>(back), value) << text;
+        EXPECT_EQ(std::signbit(back), std::signbit(value)) << text;
     }
     std::string text;
     ASSERT_EQ(FormatFloatingPoint(text, std::nan(""), 32, 8), OkNoError);
